The window texts test does not look at several places where a window can show garbled characters: the text around a spin box's number, the column and row heads of tables, the status tips of widgets, and "What's This" help. It also reads nothing but the title from the window itself. The Birth Range window has both a spin box and a table, so a garbled "±" or column head there would go unnoticed. Please include these texts in the check, with messages that say where each one stands, and add a test showing that they are collected.

The test promises that a text holding characters beyond ASCII stands in the sources as it is shown. That promise is only as good as the walk in ShownTexts, which gathers pairs of a place and a text. A text that the walk does not gather raises no complaint, so a gap in the walk looks exactly like a clean window.

The walk goes through the actions and then the child widgets. For each child it takes the tool tip, the accessible name and the accessible description, and then it asks by type for more, such as a group box's title or a line edit's placeholder. Nothing between the line edit and the tab bar deals with a spin box or a table header, so what those two show of their own is passed over.

This matters for the program as it is. The Birth Range window has a QSpinBox for its tolerance, described as "Allow ± N years", and a QTableWidget for its records. The plus-minus sign is beyond ASCII, and it is just the sort of character that breaks when UTF-8 is read as Latin-1. I have not checked whether the sign stands in the spin box's prefix or in a label beside it, but the walk should find it in either place.

There are two smaller gaps. The walk takes an action's status tip but not a widget's, and it takes no "What's This" text from either. Also, findChildren returns descendants and not the object it is called on, so the window passed in contributes its title and nothing else. A tool tip or an accessible description set on the window itself is missed.

For the texts that any widget has, I put the calls into one local lambda, addOwn, and run it on the window and on each child. Copying the calls for the window would also work, but the two copies could drift apart, and the window's missing texts show how easily that happens. The lambda keeps the labels "tool tip", "accessible name" and "accessible description", so messages for those texts read as they do now.

For the spin box I take prefix(), suffix() and specialValueText() separately. Another way would be to take the whole displayed text, but that mixes in the number. With a value of 2, a prefix of "± " and a suffix of " years", the display is "± 2 years", and a program that sets the parts separately has no reason to write that string in its sources. The separate parts are what a programmer writes, so they are what can be compared.

The same thinking keeps me from gathering table cells or list entries of item views. Those probably hold user data or text composed at run time, and comparing them with the sources would produce false failures. Column and row heads are normally fixed words, so they suit this check.

For the heads I ask QHeaderView and not QTableWidget. A header view is a child widget of its table, so the existing loop already visits it, and it knows its orientation and its model. The same branch then serves any view that has a header. The texts come from headerData with the display role and the tool tip role, since a head can carry a tip as well.

Naming needs some care. A header view usually has no object name of its own, so a message built from it would start with a blank and say little. I name the entry after header->parentWidget(), which is the table. That pointer is safe, because a header reached through findChildren always has a parent widget.

Take a spin box named "spin" with the prefix "± ", the suffix " years" and the special value text "exact", and no tips. Under the present walk it contributes nothing, because its tips are empty and no branch matches its type. With the new branch it gives "spin prefix" with "± ", "spin suffix" with " years" and "spin special value" with "exact".

Take also a table named "table" with the column heads "Event" and "Births". Today neither head is gathered. Afterwards both appear as "table column head". If the second head has a tip, it comes out as "table column head tip", and a row head labelled "1851" becomes "table row head".

The edge cases are mild. The add helper ignores empty text, so a spin box without a prefix adds no entry. A header without a model has a count of zero, so the loop never reaches the model pointer. A table without row labels yields plain row numbers, which are ASCII and harmless. A hidden header is still read, which is stricter than needed but cannot produce a false fault from a text written properly in the sources.

The wider walk puts more of the real windows' texts under the existing check. I expect them to pass, because such texts are probably written as plain literals, as the ones already walked must be. If one does fail, it is either garbled or put together from pieces, and the place in the message, such as "prefix" or "column head", says where to look.

The real windows alone cannot prove that the walk reaches these texts, since a missed text is silent. So I add a case that builds a small window with known texts and requires each expected pair of place and text in the result. It pins the window's own five texts, the action's and the label's help, the three spin box parts, and the heads with their tip. It needs no settings file and no running program, and a short remark at the top of the file says why the walk has a test of its own.

@@ -4,16 +4,20 @@
 // no UTF-8 read as Latin-1 ("Calendarsâ€¦" for "Calendars…"), no character
 // lost on the way (U+FFFD). A text can only go wrong where it leaves ASCII,
 // so each text holding other characters must stand in the sources as it is
-// shown.
+// shown. A text the walk over a window misses is never checked, so the walk
+// has a test of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include "tests/startup/program_fixture.h"
@@ -36,16 +40,24 @@
         if (!text.isEmpty())
             texts.append({owner->objectName() + u' ' + QLatin1String(what), text});
     };
+    // What any widget can say of itself, the window included.
+    const auto addOwn = [&add](const QWidget* widget) {
+        add(widget, "tool tip", widget->toolTip());
+        add(widget, "status tip", widget->statusTip());
+        add(widget, "what's this", widget->whatsThis());
+        add(widget, "accessible name", widget->accessibleName());
+        add(widget, "accessible description", widget->accessibleDescription());
+    };
     add(&window, "title", window.windowTitle());
+    addOwn(&window);
     for (const QAction* action : window.findChildren<QAction*>()) {
         add(action, "text", action->text());
         add(action, "tip", action->toolTip());
         add(action, "status tip", action->statusTip());
+        add(action, "what's this", action->whatsThis());
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        add(widget, "tool tip", widget->toolTip());
-        add(widget, "accessible name", widget->accessibleName());
-        add(widget, "accessible description", widget->accessibleDescription());
+        addOwn(widget);
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
             add(menu, "title", menu->title());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -56,6 +68,23 @@
             add(group, "title", group->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             add(edit, "placeholder", edit->placeholderText());
+        // The parts around the number: the whole "± 2 years" is in no source.
+        if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+            add(spin, "prefix", spin->prefix());
+            add(spin, "suffix", spin->suffix());
+            add(spin, "special value", spin->specialValueText());
+        }
+        // A header has no name of its own: its heads go by the table's.
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            const bool columns = header->orientation() == Qt::Horizontal;
+            const QAbstractItemModel* model = header->model();
+            for (int i = 0; i < header->count(); ++i) {
+                add(header->parentWidget(), columns ? "column head" : "row head",
+                    model->headerData(i, header->orientation(), Qt::DisplayRole).toString());
+                add(header->parentWidget(), columns ? "column head tip" : "row head tip",
+                    model->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
+            }
+        }
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 add(tabs, "tab", tabs->tabText(i));
@@ -101,6 +130,57 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A missed text raises no complaint on the real windows, so a window of
+    // known texts shows that the walk collects them.
+    void the_walk_collects_own_texts_spin_box_parts_and_table_heads()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setToolTip(QStringLiteral("window tip"));
+        window.setStatusTip(QStringLiteral("window status"));
+        window.setWhatsThis(QStringLiteral("window help"));
+        window.setAccessibleName(QStringLiteral("window name"));
+        window.setAccessibleDescription(QStringLiteral("window description"));
+        auto* action = new QAction(QStringLiteral("command"), &window);
+        action->setObjectName(QStringLiteral("action"));
+        action->setWhatsThis(QStringLiteral("command help"));
+        auto* label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setStatusTip(QStringLiteral("label status"));
+        label->setWhatsThis(QStringLiteral("label help"));
+        auto* spin = new QSpinBox(&window);
+        spin->setObjectName(QStringLiteral("spin"));
+        spin->setPrefix(QStringLiteral("\u00B1 "));
+        spin->setSuffix(QStringLiteral(" years"));
+        spin->setSpecialValueText(QStringLiteral("exact"));
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setObjectName(QStringLiteral("table"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Event"), QStringLiteral("Births")});
+        table->horizontalHeaderItem(1)->setToolTip(QStringLiteral("births tip"));
+        table->setVerticalHeaderLabels({QStringLiteral("1851")});
+
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("window tool tip"), QStringLiteral("window tip")},
+            {QStringLiteral("window status tip"), QStringLiteral("window status")},
+            {QStringLiteral("window what's this"), QStringLiteral("window help")},
+            {QStringLiteral("window accessible name"), QStringLiteral("window name")},
+            {QStringLiteral("window accessible description"), QStringLiteral("window description")},
+            {QStringLiteral("action what's this"), QStringLiteral("command help")},
+            {QStringLiteral("label status tip"), QStringLiteral("label status")},
+            {QStringLiteral("label what's this"), QStringLiteral("label help")},
+            {QStringLiteral("spin prefix"), QStringLiteral("\u00B1 ")},
+            {QStringLiteral("spin suffix"), QStringLiteral(" years")},
+            {QStringLiteral("spin special value"), QStringLiteral("exact")},
+            {QStringLiteral("table column head"), QStringLiteral("Event")},
+            {QStringLiteral("table column head"), QStringLiteral("Births")},
+            {QStringLiteral("table column head tip"), QStringLiteral("births tip")},
+            {QStringLiteral("table row head"), QStringLiteral("1851")},
+        };
+        const auto texts = ShownTexts(window);
+        for (const auto& entry : expected)
+            QVERIFY2(texts.contains(entry), qPrintable(entry.first + QStringLiteral(": ") + entry.second));
+    }
+
     void every_window_shows_its_texts_as_written()
     {
         WidgetTestFixture fixture;
